The checks on settings from the environment and the command line accept some addresses and package names that can never work. A server, document or share address may consist of the scheme without a host, or contain spaces. A server or document address may carry a query or fragment, so that every path the game appends ends up inside it. A Java package may have an empty part or a part that starts with a digit. Such values should be refused with a clear error and leave the setting unchanged, so that the mistake shows at start. A share address may keep its query or fragment.

checkUrl asks one question: does the value start with "https://" or "http://"? Everything after the scheme goes unexamined. checkJavaPackage looks a little further, at the first character, the last character and the set of allowed characters, but not at how the dots divide the name. Both therefore accept values that look right at the edges and are useless in the middle. The user gets no error at start, and the failure probably surfaces later as a failed request or a class that cannot be found.

The simplest bad address is "http://" on its own. checkUrl accepts it today, and since it already ends in a slash, withTrailingSlash keeps it as it is. The game builds its addresses by joining the base and a path, so joining "http://" and "pictures/a.png" makes "pictures" the host. With the new check, the position after "//" equals the length of the value, so the answer is "must name a host" and the field keeps its earlier value. I treat a slash, colon, question mark or hash sign directly after the scheme in the same way, because the host is then empty too, as in "http://:80/".

The second case concerns only base addresses. For "http://host/?v=2", urlOption stores "http://host/?v=2/" today when slash is true. Any path appended to that becomes part of the query, and the server sees a request for its root. A fragment is worse, because it is not sent to the server at all. Under the new lines, this value is refused with "must not contain a query or fragment". Trying to repair it, by inserting the slash before the question mark, would not help: the appended path would still land after the query.

The share address is different, because urlOption stores it without adding a slash, and a complete link may legitimately carry a query. For that reason the query rule must not go into checkUrl itself. I put it in a second function, checkBaseUrl, which runs checkUrl first and then looks for a question mark or hash sign. So "http://host/share?id=" is still accepted as a share address and stored unchanged, while the same text is refused as a server address.

The flag in urlOption already separates the two kinds of address, but its name, slash, describes only one consequence. Once it also selects the check, I prefer to call it base. It is a positional bool parameter, so the calls that pass it need no change. A separate option builder for base addresses would also work, but it would repeat the same lambda for the sake of one conditional.

Spaces and control characters are easy to pick up from a quoted variable or a script. With "http://host/ " as the server address, the present code sees no final slash and stores "http://host/ /". I refuse the value instead of trimming it, because the other checks here also refuse a bad value rather than correct it silently. The comparison has to go through unsigned char. Where plain char is signed, a non-ASCII byte is negative and would otherwise count as smaller than a space, and I do not want to start refusing such bytes in this change.

For the package name, the two examples are "com..game" and "com.2game". Both start and end with a letter and contain only allowed characters, so both pass today, although neither is a legal Java package. The name matters because the Android entry point hands it to the JNI host, which probably uses it to find its classes. The new loop remembers whether the next character starts a part. The second dot of "com..game" arrives while that is still true, and so does the digit in "com.2game", so both are refused.

The same variable replaces the separate tests at the top of the function. It starts out true, so an empty value and a leading dot are refused, and it is true again after a trailing dot, which the final return catches. The message stays the same for all of these cases. A name such as "com._my.game2" still passes, because an underscore may start a part and a digit may follow a letter. A name without any dot also passes as before, since an unnested package is legal Java.

The addresses and package that the build supplies go straight into the object in defaults, without these checks. I leave that as it is, because defaults has no way to return an error, and I say so in a comment there so that nobody assumes otherwise. The comment on withTrailingSlash also needs a word about queries, since the function only looks at the last character.

Tests should apply each refused value through its option, expect a non-empty error and confirm that the field has not changed. They should cover a missing host, a port without a host, a trailing space, a query and a fragment on both base addresses, an empty package part and a part with a leading digit. The accepted side matters just as much: a share address with a query, a base address with a port and a path, and a package name with underscores. Anyone who passes one of the refused values today will now get an error text at start, which is the purpose of the change.

@@ -43,7 +43,8 @@
 namespace {
 
 // Makes a base address ready for a path to be appended: "host" becomes "host/", while "host/" is
-// kept. An empty text becomes "/".
+// kept. An empty text becomes "/". Only the last character counts, so an address with a query or
+// fragment does not become usable this way; checkBaseUrl refuses those.
 std::string withTrailingSlash(std::string_view url) {
     std::string text(url);
     if (text.empty() || text.back() != '/') {
@@ -52,12 +53,35 @@
     return text;
 }
 
-// Looks at the prefix alone, and case matters: an address with an upper-case scheme is refused.
+// Looks at the text alone, and case matters: an address with an upper-case scheme is refused.
 std::string checkUrl(std::string_view value) {
-    if (value.starts_with("https://") || value.starts_with("http://")) {
-        return {};
-    }
-    return "must be an http or https address";
+    if (!value.starts_with("https://") && !value.starts_with("http://")) {
+        return "must be an http or https address";
+    }
+    // The host starts right after the "//" of the scheme. If the text ends there, or goes on with
+    // one of these characters, the host is missing, as in "http://" or "http://:80/".
+    std::size_t host = value.find("//") + 2;
+    if (host == value.size() ||
+        std::string_view("/:?#").find(value[host]) != std::string_view::npos) {
+        return "must name a host";
+    }
+    for (char c : value) {
+        // Without the cast a non-ASCII byte could be negative and count as a control character.
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+            return "must not contain spaces or control characters";
+        }
+    }
+    return {};
+}
+
+// For addresses that get a path appended: behind a "?" or "#" the path would become part of the
+// query or fragment.
+std::string checkBaseUrl(std::string_view value) {
+    std::string error = checkUrl(value);
+    if (error.empty() && value.find_first_of("?#") != std::string_view::npos) {
+        error = "must not contain a query or fragment";
+    }
+    return error;
 }
 
 std::string parseLong(std::string_view value, long minimum, long& out) {
@@ -88,17 +112,23 @@
 }
 
 std::string checkJavaPackage(std::string_view value) {
-    if (value.empty() || value.front() == '.' || value.back() == '.') {
-        return "must be a dotted Java package name";
-    }
+    const std::string error = "must be a dotted Java package name";
+    // True while the current part has no character yet. A dot or the end of the text is refused
+    // then, which covers an empty text, a dot at either end and two dots in a row.
+    bool partStart = true;
     for (char c : value) {
-        // The cast matters because isalnum is undefined for negative values, which a plain char
-        // can hold for non-ASCII bytes.
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_')) {
-            return "must be a dotted Java package name";
-        }
-    }
-    return {};
+        // The cast matters because isalnum and isdigit are undefined for negative values, which a
+        // plain char can hold for non-ASCII bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!(std::isalnum(byte) || c == '.' || c == '_')) {
+            return error;
+        }
+        if (partStart && (c == '.' || std::isdigit(byte))) {
+            return error;
+        }
+        partStart = c == '.';
+    }
+    return partStart ? error : std::string();
 }
 
 // The name carries no leading dashes; applyArguments strips them before comparing. Both names are
@@ -110,13 +140,13 @@
 };
 
 Option urlOption(std::string_view name, std::string_view environment, std::string Settings::*field,
-                 bool slash) {
+                 bool base) {
     // Captures by value because the lambda outlives this call. The member pointer names a field,
     // not an object, so one table entry works on whichever Settings is passed in.
-    return {name, environment, [field, slash](Settings& settings, std::string_view value) {
-                std::string error = checkUrl(value);
+    return {name, environment, [field, base](Settings& settings, std::string_view value) {
+                std::string error = base ? checkBaseUrl(value) : checkUrl(value);
                 if (error.empty()) {
-                    settings.*field = slash ? withTrailingSlash(value) : std::string(value);
+                    settings.*field = base ? withTrailingSlash(value) : std::string(value);
                 }
                 return error;
             }};
@@ -217,6 +247,8 @@
 
 Settings Settings::defaults() {
     Settings settings;
+    // The build's addresses and package are taken as they are. checkBaseUrl and checkJavaPackage
+    // apply only to values that arrive through an option.
     settings.serverBaseUrl = withTrailingSlash(TK_SERVER_BASE_URL);
     settings.documentBaseUrl = withTrailingSlash(TK_DOCUMENT_BASE_URL);
     settings.javaPackage = TK_JAVA_PACKAGE;
